The balance query dialog wants a day in both dates, even when the user means whole months, which is a common way to ask for balances and turnover. Leaving a day empty is refused as an unreasonable day, so the user has to work out whether a month ends on the 28th, 30th or 31st. An empty start day should mean the first day of the entered month, and an empty end day its last day, in both cases kept within the accounting year. The day fields should explain this, and an accepted query should carry the actual days.

CheckData tests the start day with sd < 1 || sd > DaysInMonth(sy, sm) and the end day with the same test on ed. An empty edit probably parses to 0, so it fails the lower bound and ends in the same message as a day like 31 in February. The user who wants February as a whole must know its length, although the code already has that number at hand through DaysInMonth.

An empty text is a good signal for "the whole month", because it cannot be confused with a typed value. I test the text and not the number, so a typed 0 or 00 still goes through the bounds and is refused. The year and the month stay required. A default month would have to be chosen from the accounting year, which need not begin in January, and that guess is much less obvious than the first or last day of a month the user has named.

With 2026 and 02 in both rows and both days empty, the present lines refuse the start day before a date is built. The new lines give m_strStartDate "20260201" and m_strEndDate "20260228". With the days typed as 5 and 20, the results are "20260205" and "20260220" under both, since a day that is not empty meets the same bounds and the same format string as before.

The accounting year needs more care. Its bounds come from QzGetMonthDate for months 1 and 12, so they can fall inside a calendar month. Suppose first is "20251226" and last is "20261225". An empty end day in December 2026 would become "20261231", and the range test would then refuse a date the user never typed. So I move a defaulted day to the bound when it lies outside it and shares its month: the end becomes "20261225", and an empty start day in December 2025 becomes "20251226". A month wholly outside the year shares no month with the bound and is still refused, and a typed day is never moved.

This changes the place of one existing step. A balance table copies the end date into the start date so that the range tests serve both forms. If that copy stayed ahead of the adjustment, the start would keep "20261231" while the end became "20261225", and the query would be refused after all. The copy therefore moves below the adjustment, still ahead of the range tests. The copy also overwrites whatever start date is left over in that form.

The chosen day must also reach the edits. UpdateData(true) near the end of CheckData reads the controls back into the members, so setting m_strEndDay alone would be undone there. I write the day into the control just before that call, taking it from the finished date. Doing it earlier would be harmful: if the account check failed after the edit had been filled with 28, a user who then changed February to March would silently get the 28th as the end. Filling in only after the last check keeps the edit empty through every refusal. For a balance table the start day is left alone, because it plays no part in that query.

The rule is not something a user would discover, so both day edits get a tool tip. I prefer this to a placeholder inside the edit, because a grey number there is easily taken for an entered one. One thing still has to be checked: the dialog base tests half-typed edits before CheckData runs, and it must let an empty digit edit pass. It probably does, since the account may be empty too.

A test should pin down February in a common and a leap year with both days empty, and check the day members as well as the two dates. It should also cover an accounting year that ends inside a month, in the turnover form and in the balance form, and a typed day beyond that end, which must still be refused. A last case should make a later check fail and confirm that the day edit is still empty.

@@ -4,7 +4,9 @@
  * and lays out the controls, and OnInitDialog fills them or closes the dialog when there are no
  * accounts. DoDataExchange carries the edits and check boxes both ways, while the radio buttons
  * are read directly where they are needed. CheckData then validates the texts and joins them into
- * dates again, so the date members match the entries only after it has returned true.
+ * dates again, so the date members match the entries only after it has returned true. A day left
+ * empty stands for the first day of its month in the start date and for the last day in the end
+ * date, within the accounting year; CheckData fills it in once all its checks have passed.
  */
 #include "books/bal_query_dlg.h"
 
@@ -26,6 +28,12 @@
 #include "foundation/qz_string.h"
 
 namespace {
+
+// Whether two eight-digit dates lie in the same month of the same year: "20261225" and "20261231"
+// do.
+bool SameMonth(const std::string& a, const std::string& b) {
+  return StrPart(a, 0, 6) == StrPart(b, 0, 6);
+}
 
 }  // namespace
 
@@ -91,6 +99,8 @@
   };
   dateRow(22, QStringLiteral("起始日期"), IDC_START_YEAR);
   dateRow(39, QStringLiteral("终止日期"), IDC_END_YEAR);
+  GetDlgItem(IDC_START_DAY)->setToolTip(QStringLiteral("留空则取该月在会计年度内的第一天"));
+  GetDlgItem(IDC_END_DAY)->setToolTip(QStringLiteral("留空则取该月在会计年度内的最后一天"));
   AddLabel(-1, QStringLiteral("账户代码"), 7, 58, 40, 10);
   CQzEdit* code = AddEdit(IDC_ACCOUNT, 50, 56, 118, 13);
   code->SetInputType("CLASSNOSTRING", -1, 25);
@@ -233,18 +243,20 @@
     if (sm < 1 || sm > 12) return Refuse("起始月份不合理，请重输！", IDC_START_MONTH);
     // The month has been checked by now, so DaysInMonth only gets 1 to 12. Day 29 of February 2023
     // is refused, as that month has 28 days.
-    if (sd < 1 || sd > DaysInMonth(sy, sm)) return Refuse("起始日不合理，请重输！", IDC_START_DAY);
+    // An empty day is not an error, it means the first of the month; a typed 0 is still refused.
+    if (!m_strStartDay.empty() && (sd < 1 || sd > DaysInMonth(sy, sm)))
+      return Refuse("起始日不合理，请重输！", IDC_START_DAY);
     // Padding to a fixed width turns 2026, 3, 5 into "20260305", so the plain string comparisons
     // below follow date order.
-    m_strStartDate = StrFormat("%04d%02d%02d", sy, sm, sd);
+    m_strStartDate = StrFormat("%04d%02d%02d", sy, sm, m_strStartDay.empty() ? 1 : sd);
   }
   if (ey < 1990 || ey > 9999) return Refuse("终止年度不合理，请重输！", IDC_END_YEAR);
   if (em < 1 || em > 12) return Refuse("终止月份不合理，请重输！", IDC_END_MONTH);
-  if (ed < 1 || ed > DaysInMonth(ey, em)) return Refuse("终止日不合理，请重输！", IDC_END_DAY);
-  m_strEndDate = StrFormat("%04d%02d%02d", ey, em, ed);
-  // A balance table has only an end date; its start edits are disabled and were not checked.
-  // Copying the end date lets the range tests below serve both forms.
-  if (m_bBalanceOnly) m_strStartDate = m_strEndDate;
+  // Here an empty day means the last of the month.
+  const int monthEnd = DaysInMonth(ey, em);
+  if (!m_strEndDay.empty() && (ed < 1 || ed > monthEnd))
+    return Refuse("终止日不合理，请重输！", IDC_END_DAY);
+  m_strEndDate = StrFormat("%04d%02d%02d", ey, em, m_strEndDay.empty() ? monthEnd : ed);
 
   std::string first, last;
   try {
@@ -255,6 +267,15 @@
   } catch (const platform::db::Error& e) {
     return Refuse(e.what(), IDC_START_YEAR);
   }
+  // The accounting year can begin or end inside a month. A day the user left empty then moves to
+  // that bound instead of being refused; a typed day is never moved.
+  if (m_strStartDay.empty() && m_strStartDate < first && SameMonth(m_strStartDate, first))
+    m_strStartDate = first;
+  if (m_strEndDay.empty() && m_strEndDate > last && SameMonth(m_strEndDate, last))
+    m_strEndDate = last;
+  // A balance table has only an end date; its start edits are disabled and were not checked.
+  // Copying the final end date lets the range tests below serve both forms.
+  if (m_bBalanceOnly) m_strStartDate = m_strEndDate;
   if (m_strStartDate < first || m_strStartDate > last || m_strEndDate < first || m_strEndDate > last)
     return Refuse("输入时间已不在当前会计年度内，请重输！", IDC_START_YEAR);
   if (m_strStartDate > m_strEndDate) return Refuse("起始时间大于终止时间，请重输！", IDC_START_YEAR);
@@ -275,6 +296,11 @@
     if (count <= 1) return Refuse("科目“" + m_strAccount + "”不存在或没有子科目，请重输！", IDC_ACCOUNT);
   }
   m_strLevel = Item<QRadioButton>(IDC_NEXT_LEVEL)->isChecked() ? "1" : "0";
+  // Empty days are filled in only now: after a refusal they must still be empty, or the day of the
+  // old month would stay when the user corrects the month. UpdateData then reads them back.
+  if (!m_bBalanceOnly && m_strStartDay.empty())
+    SetDlgItemText(IDC_START_DAY, StrPart(m_strStartDate, 6, 2));
+  if (m_strEndDay.empty()) SetDlgItemText(IDC_END_DAY, StrPart(m_strEndDate, 6, 2));
   UpdateData(true);
   // Must follow UpdateData, which has just set m_bUnreviewed from the hidden box. Without double
   // entry the user's answer is in the counter-account box.
